The helper dialog tests do more setup work than their checks need. Reading one selected row or one edit copies both lists in full. The Delete cases click together the same three pairs for each case. The Edit button test builds a second main window only to have one without a document. This setup is repeated on every run of the suite, so it should shrink. No check may get weaker. After Cancel, the selected row and the program edit should be verified too, and the Edit button test should prove that a changed editor setting takes effect in an open window.

The work these tests repeat is not in their checks but in what surrounds them. Three patterns stand out: State is called where a single field is wanted, the Delete cases rebuild identical lists through the buttons, and the Edit button test constructs the main window twice. None of this is wrong, but a suite is run constantly, and setup that proves nothing is the first thing to cut.

State returns a TShown, so each call converts every entry of Ext_List and App_List to std::string, reads both edits and then hands back the whole struct. For a full comparison this is exactly right. For State(D).Selected it is waste. In the dialog listing txt, GIF and pdf, asking for the selected row after a click builds six list strings and two edit strings, and then uses one int. The new lines read the two current rows and build no strings at all.

I cannot simply replace State(D).Selected with App_List->currentRow(), because State also expects both lists to have the same current row. That expectation is what makes the value 2 mean that Ext_List followed a click in App_List. So the comparison moves into a small function, SelectedRow, which returns the row, and State calls it for its own Selected field. The expectation and its message then stand in one place and apply to both ways of asking.

Items itself grows its vector one push_back at a time although List->count() is known before the loop. Reserving that count avoids the reallocations. With lists of two or three entries the gain is tiny, but Items runs twice for every State that remains, and the line costs nothing in clarity.

The check after Cancel reads State(D).Ext, which again copies three pairs to get one string. Reading ED_EXT directly is enough for the text, but on its own it would lose the comparison of the two current rows hidden in State. I therefore add SelectedRow(D) with the value 2. That value follows from the present checks: the pair TXT stands in row 2, the lists are still txt, text and TXT, and the edit shows TXT in capitals, which only row 2 holds. Since Cancel fills both edits from the selected pair, the program edit must show NOTEPAD.EXE, and this is worth pinning because the test typed writer just before.

The Delete cases all start from the pairs a, b and c. Today each of the three cases adds them with New Item, two setText calls and Apply, which makes eighteen clicks and eighteen text changes over the three cases. The clicks are not the subject here, since the expected states in Cases describe only what Delete leaves behind. TFM_Helpers has a public LoadHelpers that fills the dialog from a settings file, so one file written before the loop can serve all three cases.

The input to each case stays equivalent. The file holds a=A, b=B and c=C in that order, so deleting row 0 must still leave b and c with B and C, row 0 selected and the edits showing b and B. With no row selected, all three pairs must remain, which also proves that the file was loaded completely. The programs stay the extensions in capitals, so a wrong pairing is as visible as before. The lines that clear the edits and switch Apply off remain necessary, because a click on a row fills the edits.

I considered sharing one dialog among the cases as well, by loading the file again into the same object. That would make the test depend on LoadHelpers emptying lists that are already filled, and its description promises only that it fills the dialog. A fresh TFM_Helpers per case keeps the cases independent, and the dialog is probably cheap beside the main window. Sharing the file is safe, because no case clicks OK.

The main window is probably the most expensive object in these tests, since constructing it makes its bars, its menus and the HTML viewer. EditStartsTheEditorOnTheShownFile makes it once for the page and then again only because a new window shows no document. The order of the checks causes this, not the checks themselves. If the case without a document comes first, the first window already is the new window, and the page can be opened in it afterwards.

The new order has to keep the other conditions. The case without an editor runs with page.htm open and no settings file, so I remove VELLORA.INI before opening the page instead of testing it on the empty window. The settings file is written before the one call of Make, which matches the state in which the second window is made today. The final case, the missing /nowhere/editor, now runs with a page open instead of an empty window. Its message names only the program, so the expected text holds either way.

Reordering introduces one trap. Once an editor has run in this window, a window that wrongly remembered it would start it again on the page, and with the same program and record file that would look like success. So the editor configured later is a different program with its own record. It must record the values 1 and the page's full name, and the first record must still be absent after that. The last check can miss a stale start that is unusually slow, but it cannot fail without cause, and the second record alone already proves that the setting is read at the click.

What the tests should pin down after this is everything they pin down now, plus the row and the program after Cancel and the switch from one editor to another in the same window. I leave the access rights alone, because each of those cases probably needs a window that starts with its own access file. I also add no time limits, since a threshold would depend on the machine and make the suite unreliable. The saving is visible in the work itself: one main window fewer, eighteen clicks fewer and no list copies for single values.

@@ -23,6 +23,7 @@
 // of the rows.
 TTexts Items(const QListWidget* List) {
   TTexts Texts;
+  Texts.reserve(static_cast<size_t>(List->count()));
   for (int I = 0; I < List->count(); ++I) Texts.push_back(List->item(I)->text().toStdString());
   return Texts;
 }
@@ -46,12 +47,18 @@
 };
 
 // Reads the selection from App_List alone, after checking that Ext_List has the same current row.
-// A test that compares Selected has therefore checked both lists.
+// A test that compares the result has therefore checked both lists.
+int SelectedRow(const TFM_Helpers& D) {
+  EXPECT_EQ(D.Ext_List->currentRow(), D.App_List->currentRow()) << "the lists go together";
+  return D.App_List->currentRow();
+}
+
+// Copies both lists, so it is for comparing whole states; a test that wants only the selection or
+// one edit asks SelectedRow or the edit itself.
 TShown State(const TFM_Helpers& D) {
-  EXPECT_EQ(D.Ext_List->currentRow(), D.App_List->currentRow()) << "the lists go together";
   return {Items(D.Ext_List),
           Items(D.App_List),
-          D.App_List->currentRow(),
+          SelectedRow(D),
           D.ED_EXT->text().toStdString(),
           D.ED_App->text().toStdString(),
           D.BT_Apply->isEnabled()};
@@ -109,13 +116,13 @@
     EXPECT_FALSE(D.NewItemMode);
     // A click in either list shows its pair; the edits filling it leave Apply off.
     Select(D.App_List, 2);
-    // State has also compared the current rows of the two lists, so 2 here means that Ext_List
-    // followed the click in App_List.
-    EXPECT_EQ(State(D).Selected, 2);
+    // SelectedRow has also compared the current rows of the two lists, so 2 here means that
+    // Ext_List followed the click in App_List.
+    EXPECT_EQ(SelectedRow(D), 2);
     EXPECT_EQ(D.ED_EXT->text(), "pdf");
     EXPECT_FALSE(D.BT_Apply->isEnabled());
     Select(D.Ext_List, 0);
-    EXPECT_EQ(State(D).Selected, 0);
+    EXPECT_EQ(SelectedRow(D), 0);
     EXPECT_EQ(D.ED_App->text(), "/bin/view text");
     D.BitBtn2->click();
   });
@@ -175,7 +182,10 @@
     EXPECT_FALSE(D.NewItemMode);
     // The edit shows TXT and not the .TXT typed earlier, since Cancel fills it from the list,
     // where the dot is already gone.
-    EXPECT_EQ(State(D).Ext, "TXT");
+    EXPECT_EQ(D.ED_EXT->text(), "TXT");
+    EXPECT_EQ(D.ED_App->text(), "NOTEPAD.EXE");
+    // Neither New Item nor Cancel has moved the selection from the pair added last.
+    EXPECT_EQ(SelectedRow(D), 2);
     EXPECT_FALSE(D.BT_CancelEdit->isEnabled());
     D.BitBtn1->click();
   });
@@ -197,18 +207,13 @@
       {2, {{"a", "b"}, {"A", "B"}, 1, "b", "B", false}},
       {-1, {{"a", "b", "c"}, {"A", "B", "C"}, -1, "", "", false}},
   };
+  // The program is the extension in capitals, which makes a wrong pairing visible. One file serves
+  // all the cases, since none of them clicks OK.
+  const std::string File = Write("prog/VELLORA.INI", "[Helpers]\na=A\nb=B\nc=C\n");
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Selected);
     TFM_Helpers D;
-    // This dialog has no file behind it, so the pairs are added as a user would add them. The
-    // program is the extension in capitals, which makes a wrong pairing visible.
-    for (const char* Pair : {"a", "b", "c"}) {
-      D.BT_NewItem->click();
-      // The temporary byte array lives until the end of this statement, so the pointer from
-      // constData stays valid while Type runs.
-      Type(D, Pair, QString(Pair).toUpper().toLatin1().constData());
-      D.BT_Apply->click();
-    }
+    D.LoadHelpers(File);
     if (C.Selected >= 0) {
       Select(D.App_List, C.Selected);
     } else {
@@ -369,24 +374,29 @@
   Write("prog/VLACCESS.INI", "[Advance]\nAP_HELPER=1\n");
   const std::string Record = (Dir / "args").string();
   const std::string Editor = Recorder("my editor", Record);
-  Make();
+  Write("prog/VELLORA.INI", "[EDITOR]\nProgram=" + Editor + "\n");
+  Make();
+  // A new window shows no document. The editor is started all the same and gets one argument,
+  // which is empty. This case comes first, so that one window serves the whole test.
+  Window->BT_Edit->click();
+  EXPECT_EQ(Recorded(Record), (TTexts{"1", ""})) << "no document: an empty argument";
+  // The record has to go, so that a later start of this editor would show.
+  std::filesystem::remove(Record);
+
+  std::filesystem::remove(Dir / "prog/VELLORA.INI");
   const std::string Page = Write("page.htm", "<P>Text");
   Window->OpenLocation(Page);
   Window->BT_Edit->click();
   EXPECT_TRUE(Script.Calls().empty()) << "no editor set: nothing happens";
 
-  // The window exists already and still finds this editor on the next click, so the setting is
-  // read when the button is clicked and not kept from the start.
-  Write("prog/VELLORA.INI", "[EDITOR]\nProgram=" + Editor + "\n");
+  // The window exists already and still finds this other editor on the next click, so the setting
+  // is read when the button is clicked and not kept from the start or from an earlier click.
+  const std::string OtherRecord = (Dir / "other-args").string();
+  const std::string OtherEditor = Recorder("my other editor", OtherRecord);
+  Write("prog/VELLORA.INI", "[EDITOR]\nProgram=" + OtherEditor + "\n");
   Window->BT_Edit->click();
-  EXPECT_EQ(Recorded(Record), (TTexts{"1", Page}));
-  // The old record has to go, or the next check could read the first run's arguments.
-  std::filesystem::remove(Record);
-  // A new window shows no document. The editor is started all the same and gets one argument,
-  // which is empty.
-  Make();
-  Window->BT_Edit->click();
-  EXPECT_EQ(Recorded(Record), (TTexts{"1", ""})) << "no document: an empty argument";
+  EXPECT_EQ(Recorded(OtherRecord), (TTexts{"1", Page}));
+  EXPECT_FALSE(std::filesystem::exists(Record)) << "the first editor is not started again";
 
   Write("prog/VELLORA.INI", "[Editor]\nProgram=/nowhere/editor\n");
   Window->BT_Edit->click();
